The tests for QtUiPort exercise only part of what a worker can ask of the window. Message texts, button states and images, alarm audio, sensor mode, closing and relayout have no test, so a forwarding method that reaches the wrong window call or mixes up its arguments would go unnoticed.

Please cover each UI request the port forwards, with its arguments, both from a worker thread and from the GUI thread. Also pin down where a merged repaint lands among other calls, and that a call on the GUI thread runs ahead of calls still queued.

QtUiPort is a forwarding class: its value lies in handing each UiPort call to the right method of the window, with the right arguments, on the right thread. The present worker test compares the record with `status:one`, `showstatus:1,0` and `status:two`, which involves just two of the methods. The GUI-thread test makes one call, `ShowMessageBox(4094)`, and expects `msgbox:4094`.

That leaves most of the forwarding methods without a check. Such methods are probably near-identical one-liners, and a slip in one of them is easy to make and easy to overlook. If `RequestRelayout` called `RefreshStatus` on the target, or if `SetButtonState` passed its two numbers in the wrong order where the types allow it, the program would still compile and these tests would still pass.

The need is therefore a test that goes through the whole forwarding interface. I want it to run twice, because a call takes two different routes: it is queued when it comes from another thread and made directly when it comes from the GUI thread. The same sequence of calls and the same expected record should serve both routes, so that the two tests cannot drift apart.

I put the sequence into a helper, `MakeEveryCall`, which takes a `session::UiPort&`, and the expected lines into `EveryCallRecorded`. The helper makes 17 calls, one for each method that QtUiPort overrides, and the record holds 18 lines, because `OnFrame` reaches the window as a size call followed by a channel call. `FrameChangesNothing` is left out, since it is a question put to the window and not a request passed on to it.

One small test per method would be the obvious alternative. It would give a more specific test name on failure, but it would repeat the same construction, worker and wait many times over. Comparing the complete vector also checks something that separate tests cannot, namely that different kinds of call keep their order relative to each other. GoogleTest prints both vectors on a mismatch, so the wrong line is still easy to find.

The arguments have to be chosen so that mistakes show. For example, `SetButtonImage(8331, 2, "Release")` must be recorded as `buttonimage:8331,2,Release`. Today neither of the tests around these places makes that call, so a swapped or missing argument produces no failure. With the new comparison, an id and state in the wrong order would give `buttonimage:2,8331,Release` and fail.

`SetButtonState(0x20, 1)` is a second useful example. The recording port writes numbers in decimal, so the expected line is `button:32,1`, not a hexadecimal form. In the same way, `OnFrameSize(640, 456)` is recorded as `framesize:640x456`, while the later `OnFrame(704, 288, 3)` gives `framesize:704x288` and then `syncchannel:3`. Because the sizes and channels differ, the standalone calls cannot be mistaken for the combined one.

The worker route has a lifetime concern that the direct route lacks. `ShowMessageText` and `SetButtonImage` take `const std::string&`, and `MakeEveryCall` passes literals, so the strings are temporaries that are destroyed long before the GUI thread processes the events. A queued call that kept only a reference would read a dead object. Joining the worker before any event is processed makes sure that the texts are gone by then, although a dangling read is undefined behaviour and so is not certain to fail on each run.

For the thread itself, I check that the record is empty after `worker.join()`. At that moment no event has been processed on the GUI thread, so an empty record shows that none of the calls ran on the worker. This covers methods for which `ThreadCheckingPort` does not update `onGuiThread`, and it saves me a further override for each of them. The header comment claims slightly too much about that class, so I narrow it to the calls the class overrides.

Repaint merging deserves a mixed sequence as well. The worker sends `before`, a repaint, `between`, another repaint and `after`. Since nothing is delivered until the worker has been joined, the second repaint meets one that is still queued. The expected record is `status:before`, `frame`, `status:between`, `status:after`: the repaint keeps the place of the first request, and none of the texts is lost. Without merging, the fourth line would be a second `frame`, and the comparison would fail.

The last ordering question is what happens when both routes are in use together. A worker queues `queued`, and the GUI thread then calls `SetStatusText("direct")` before it processes events. The port calls directly on the GUI thread, so the record must hold `status:direct` at once, and `status:queued` follows only when events run. Callers could easily assume a single global order, so it is worth stating in a test that a direct call overtakes queued ones.

For waiting I use `WaitWithEvents`, as the existing tests do, with a size of at least the expected count in the two tests where a surplus call is conceivable. If an extra call arrives in the same pass, the wait still ends promptly and the vector comparison reports the surplus, whereas an exact size would first run into the time-out. The GUI-thread version of the full sequence needs no wait at all, and leaving it out is part of what that test asserts.

The new helper `EveryCallRecorded` names `std::string` and `std::vector` in its own signature, so I include both headers directly. These tests rest on the port's documented behaviour: queued from other threads, direct on its own, repaints merged while one is on its way. The bodies of the individual forwarding methods still have to be checked against the expected lines by running the tests, but each expectation follows from that contract and from the text format of the recording port.

@@ -3,8 +3,10 @@
  * the GUI thread are posted and run later, in order, on the GUI thread; calls made on the GUI
  * thread run at once. Repaint requests made while one is already queued are merged into it. Each
  * OnFrame becomes a size call followed by a channel call. A frame the window reports as changing
- * nothing is not queued unless an earlier frame is still waiting. ThreadCheckingPort records each
- * call and whether it arrived on the GUI thread.
+ * nothing is not queued unless an earlier frame is still waiting. Each kind of call is checked with
+ * its arguments on both routes, queued and direct, and a direct call overtakes those still queued.
+ * ThreadCheckingPort records each call and, for the calls it overrides, whether it arrived on the
+ * GUI thread.
  */
 #include "gui/QtUiPort.h"
 
@@ -15,7 +17,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/RecordingUiPort.h"
 #include "support/WaitWithEvents.h"
@@ -50,6 +54,37 @@
     std::atomic<bool> unchanged{false};
 };
 
+// Makes each call that QtUiPort passes on once. The arguments differ from one another, so a call
+// that reaches the wrong method or has its arguments mixed up shows in the record.
+void MakeEveryCall(session::UiPort& port) {
+    port.SetStatusText("ready");
+    port.ShowStatus(3, 7);
+    port.ShowMessageBox(4094);
+    port.ShowMessageText("disk full");
+    port.RequestClose();
+    port.FrameReady();
+    port.EnterFullScreen();
+    port.RequestRelayout();
+    port.SetButtonState(0x20, 1);
+    port.PostAlarmAudio(2);
+    port.RefreshStatus();
+    port.PostSensorMode(5);
+    port.SetButtonImage(8331, 2, "Release");
+    port.SyncCurrentChannel(16);
+    port.OnFrameSize(640, 456);
+    port.OnFrame(704, 288, 3);
+    port.LowerMainWindow();
+}
+
+// What the window records for MakeEveryCall. OnFrame gives two lines, its size and its channel.
+std::vector<std::string> EveryCallRecorded() {
+    return {"status:ready", "showstatus:3,7", "msgbox:4094", "msgtext:disk full",
+            "close", "frame", "fullscreen", "relayout",
+            "button:32,1", "alarmaudio:2", "refresh", "sensormode:5",
+            "buttonimage:8331,2,Release", "syncchannel:16", "framesize:640x456",
+            "framesize:704x288", "syncchannel:3", "lowermain"};
+}
+
 TEST(QtUiPortTest, CallsFromAnotherThreadArriveQueuedOnTheGuiThreadInOrder) {
     ThreadCheckingPort window;
     session::QtUiPort port(window);
@@ -65,6 +100,19 @@
     // WaitWithEvents processes events until all three posted calls have been delivered.
     EXPECT_TRUE(testutil::WaitWithEvents([&] { return window.Calls().size() == std::size_t{3}; }));
     EXPECT_EQ(window.Calls(), (std::vector<std::string>{"status:one", "showstatus:1,0", "status:two"}));
+    EXPECT_TRUE(window.onGuiThread);
+}
+
+TEST(QtUiPortTest, EveryCallFromAnotherThreadArrivesWithItsArguments) {
+    ThreadCheckingPort window;
+    session::QtUiPort port(window);
+    // The texts passed are gone once the worker has ended, so the queued calls need their own
+    // copies.
+    std::thread worker([&] { MakeEveryCall(port); });
+    worker.join();
+    EXPECT_TRUE(window.Calls().empty());
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return window.Calls().size() >= EveryCallRecorded().size(); }));
+    EXPECT_EQ(window.Calls(), EveryCallRecorded());
     EXPECT_TRUE(window.onGuiThread);
 }
 
@@ -86,6 +134,22 @@
     EXPECT_TRUE(testutil::WaitWithEvents([&] { return window.Calls().size() == std::size_t{2}; }));
 }
 
+TEST(QtUiPortTest, AMergedRepaintKeepsThePlaceOfTheFirstRequest) {
+    ThreadCheckingPort window;
+    session::QtUiPort port(window);
+    std::thread worker([&] {
+        port.SetStatusText("before");
+        port.FrameReady();
+        port.SetStatusText("between");
+        port.FrameReady();
+        port.SetStatusText("after");
+    });
+    worker.join();
+    // The second request is merged into the first, and the texts around both still arrive.
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return window.Calls().size() >= std::size_t{4}; }));
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"status:before", "frame", "status:between", "status:after"}));
+}
+
 TEST(QtUiPortTest, AFramesSizeAndChannelArriveAsOneEventSizeFirst) {
     ThreadCheckingPort window;
     session::QtUiPort port(window);
@@ -136,4 +200,24 @@
     EXPECT_EQ(window.Calls(), std::vector<std::string>{"msgbox:4094"});
 }
 
+TEST(QtUiPortTest, EveryCallOnTheGuiThreadRunsAtOnceWithItsArguments) {
+    ThreadCheckingPort window;
+    session::QtUiPort port(window);
+    MakeEveryCall(port);
+    EXPECT_EQ(window.Calls(), EveryCallRecorded());
+    EXPECT_TRUE(window.onGuiThread);
+}
+
+TEST(QtUiPortTest, ACallOnTheGuiThreadOvertakesQueuedOnes) {
+    ThreadCheckingPort window;
+    session::QtUiPort port(window);
+    std::thread worker([&] { port.SetStatusText("queued"); });
+    worker.join();
+    // The worker's call still waits for event processing when the direct one is made.
+    port.SetStatusText("direct");
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"status:direct"});
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return window.Calls().size() == std::size_t{2}; }));
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"status:direct", "status:queued"}));
+}
+
 }  // namespace
